The XML event tests compare what a sink hears only with expected strings written by hand. The opening comment promises that whatever the tree parser refuses is reported as malformed, yet the tree parser is never run. The event reader and the tree could therefore drift apart unnoticed. Please have the existing documents checked against the parsed tree as well: the same elements, attributes, texts and raw sections, or the empty node where the text is malformed. Texts that the tree joins around a comment may differ. Also cover elements nested far beyond 1000 levels, both refused and dropped.

The test runs `readXmlEvents` over a table of documents and compares `sink.dump` with `c.events`, a string written by hand. For a row whose `events` is null, it only expects `read` to be false. Nothing here calls `XmlNode::parse`, although the opening comment speaks of what the tree parser refuses. If the reader and the tree came to disagree, these checks would notice only when the reader itself left its expected string.

That agreement is what users of the reader rely on. The header for the events says that `XmlNode::parse` builds its tree from the same events, and that a sink hears exactly the elements, texts and sections of that tree, nested alike. A caller that reads a long book through a sink and a caller that parses it into nodes should get the same document, so I want the test to hold the two against each other.

The simplest comparison is to turn the tree back into events. I write a recursive helper, `tellOfTree`, which walks an `XmlNode` and calls an `XmlEventSink` as the reader would. `EventDump` then writes both sides, so there is one notation and no second formatter to keep in step. The alternative is a function that builds the dump string directly from a node, but it would repeat the quoting and bracket rules of `EventDump`, and a slip in either copy would look like a parser fault.

The walk has to follow `orderEntry`, because separate loops over children, texts and sections would lose their order relative to each other. Each entry is index * 4 + kind, so the remainder selects the child, text or section and the quotient is its index. Attributes have no order entries and are told first, which matches the sink's contract. An attribute without "=" has a null `value` in its view, and the helper leaves the optional empty for it. The unnamed top node has a null `name()` and is no element, so it gets neither a start nor an end.

One row cannot take part in full. For `<a>one<!--n-->two</a>` the sink hears "one", the comment and "two", while the comment above that row says that the tree joins the texts. I mark the row with `textsJoined` and skip only the tree comparison there; its hand-written expectation still applies. I do not want to assert how the tree orders the joined text and the comment, because that is a matter for the tree's own tests.

The first row shows the difference. For `<a x="1" y><b/>t<c>u</c></a>` the present test compares the dump `<a[x=1][y]<b</>"t"<c"u"</></>` with the literal and stops. With the new lines the same text is also parsed, the tree is told to a second `EventDump`, and its dump must be that same string. If the tree lost the valueless `y` or put "t" after `c`, the test would now fail. For a row with null `events`, the tree must also be the empty node.

Depth is the other place where refusing matters, and it needs a generated text. I wrap "x" in 1100 `a` elements. With default options the reader must return false and the tree must be empty. With `XmlDeepElements::Drop` the reader must return true, the dump must begin with `<a<a`, and it must not contain "x", because the text sits inside elements that are left out. The dump must also equal the tree's, so both sides have to cut at the same level and end every element that they keep.

I choose 1100 rather than 1001 because this test is about agreement and not about the exact edge of the limit. The check on the beginning of the dump matters, since two empty dumps would otherwise compare equal. The hand-written strings all stay: if the reader and the tree went wrong together, comparing them with each other would not reveal it.

@@ -1,6 +1,7 @@
 // What a sink hears of a document: its elements with their attributes,
 // texts and raw sections in document order, each element ended once, and no
-// answer but "malformed" for what the tree parser refuses.
+// answer but "malformed" for what the tree parser refuses.  The parsed tree,
+// told as events, gives the same but for texts it joins around a comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,42 @@
   void elementEnded() override { dump += "</>"; }
 };
 
+// Tells `sink` of a parsed tree as the reader tells it of the document.
+void tellOfTree(const XmlNode& node, XmlEventSink& sink) {
+  // The unnamed top node is no element.
+  if (node.name()) sink.elementStarted(node.name(), node.isDeclaration());
+  for (int32_t i = 0; i < node.attributeCount(); ++i) {
+    const XmlAttributeView view = node.attributeAt(i);
+    XmlAttribute attribute;
+    attribute.name = view.name;
+    if (view.value) attribute.value = view.value;
+    sink.attributeRead(attribute);
+  }
+  for (int32_t i = 0; i < node.orderCount(); ++i) {
+    const int32_t index = node.orderEntry(i) / 4;
+    const XmlOrderKind kind = XmlOrderKind(node.orderEntry(i) % 4);
+    if (kind == XmlOrderKind::Child) {
+      tellOfTree(node.childAt(index), sink);
+    } else if (kind == XmlOrderKind::Text) {
+      sink.textRead(node.textAt(index));
+    } else {
+      const XmlClearSectionView section = node.clearSectionAt(index);
+      sink.clearSectionRead(section.text, section.openTag, section.closeTag);
+    }
+  }
+  if (node.name()) sink.elementEnded();
+}
+
 TEST(XmlEvents, DocumentOrderWithEveryElementEnded) {
   struct Case {
     const char* xml;
     const char* events;  // null: malformed
+    bool textsJoined = false;  // the tree differs: it joins the texts
   };
   const Case cases[] = {
       {R"(<a x="1" y><b/>t<c>u</c></a>)", R"(<a[x=1][y]<b</>"t"<c"u"</></>)"},
       // A comment between texts is heard as it is; the tree joins the texts.
-      {"<a>one<!--n-->two</a>", R"(<a"one"<!--n-->"two"</>)"},
+      {"<a>one<!--n-->two</a>", R"(<a"one"<!--n-->"two"</>)", true},
       {"<?xml version='1.0'?><a><![CDATA[<b>]]></a>", "<?xml[version=1.0]<a<![CDATA[<b>]]></></>"},
       // Elements left open end at the end of input, a start tag cut short too.
       {"<a><b>x", R"(<a<b"x"</></>)"},
@@ -54,13 +82,38 @@
     EventDump sink;
     const std::u16string text = utf8ToUtf16(c.xml);
     const bool read = readXmlEvents(text.c_str(), {}, sink);
+    const XmlNode tree = XmlNode::parse(text.c_str());
     if (!c.events) {
       EXPECT_FALSE(read) << c.xml;
+      EXPECT_TRUE(tree.isEmpty()) << c.xml;
       continue;
     }
     EXPECT_TRUE(read) << c.xml;
     EXPECT_EQ(sink.dump, c.events) << c.xml;
+    if (!c.textsJoined) {
+      EventDump told;
+      tellOfTree(tree, told);
+      EXPECT_EQ(sink.dump, told.dump) << c.xml;
+    }
   }
+}
+
+TEST(XmlEvents, OverDeepElementsRefusedOrDroppedAsInTheTree) {
+  std::u16string text = u"x";
+  for (int i = 0; i < 1100; ++i) text = u"<a>" + text + u"</a>";
+  EventDump refused;
+  EXPECT_FALSE(readXmlEvents(text.c_str(), {}, refused));
+  EXPECT_TRUE(XmlNode::parse(text.c_str()).isEmpty());
+
+  XmlParseOptions options;
+  options.deep = XmlDeepElements::Drop;
+  EventDump sink;
+  EXPECT_TRUE(readXmlEvents(text.c_str(), options, sink));
+  EXPECT_EQ(sink.dump.rfind("<a<a", 0), 0u);
+  EXPECT_EQ(sink.dump.find('x'), std::string::npos);
+  EventDump told;
+  tellOfTree(XmlNode::parse(text.c_str(), nullptr, options), told);
+  EXPECT_EQ(sink.dump, told.dump);
 }
 
 }  // namespace
